With -apply="gain", ReplayGain holds the highest sample only to full scale. A lossy encoder later in the chain can overshoot that level, and the user has no way to ask for headroom.

Add a setting, -ceiling, that takes a level from -20 to 0 dB of full scale. The applied gain should keep the highest sample at or below it, also in a file whose loudness can't be measured. Without the setting, or at 0, the audio should come out as it does today. A ceiling below 0 without -apply="gain" should be refused with a reason. The option help should describe the setting.

AppliedGain turns the measured loudness into a factor towards kReference. It then checks whether factor * peak goes above 1.0, and if so replaces the factor with 1.0 / peak. The limit is a literal, so a quiet file with high peaks ends with its highest sample exactly at full scale. That is fine for an integer or float file, but a lossy encoder doesn't reproduce samples exactly, and its decoded output can go over. Settings has only album, applyGain and error, so a user has nowhere to ask for a margin.

The smallest honest solution is to make that literal a setting. I keep it in Settings as a factor of full scale, with 1.0 as its default, so the comparison and the division in AppliedGain keep their form. Users write decibels, because headroom is normally stated that way. The option table already has a decimal kind with a low..high range, and DSP_BeginConversion refuses a value outside the range before Begin runs. Lowering the reference loudness instead would not do the job: it makes quieter only the files whose gain the peak doesn't limit, and a file with high peaks could still end at full scale.

Take a file at -23 LUFS with a highest sample of 0.9. The wanted factor is about 1.778, which would put the peak at about 1.6, so today the factor becomes 1 / 0.9, about 1.111, and the peak lands at 1.0. With -ceiling="-1" the limit is about 0.891, the factor becomes about 0.990, and the peak lands at about 0.891. A file at -10 LUFS with a peak of 1.0 gets a factor of about 0.398 in both cases, because its peak is already well below the ceiling.

The early return for a loudness that isn't finite needs care. It covers silence, and probably also a clip too short to fill one gating block. Today such a file gets 1.0 whatever its peak is. If I left that alone, a very short clip peaking at 1.0 would pass through a -1 dB ceiling untouched, which breaks the promise of the setting. So when the ceiling is below full scale, an unmeasured file starts from a factor of 1.0 and goes through the same peak check. The short clip then comes out at about 0.891, while silence has a peak of 0 and keeps 1.0.

I don't extend this to the default case. A float file can carry samples beyond 1.0, and today an unmeasured one passes unchanged. Capping it at full scale would change output for someone who never gave the setting, so the early return stays when the ceiling is 1.0.

A ceiling means nothing when only tags are written, since the audio isn't scaled. Ignoring it silently would leave the user believing there is headroom, so ReadSettings refuses it, in the same manner as it refuses album gain applied to the audio. The message names both -mode="track" and -apply="gain", because album mode is the default and naming only the second would lead straight into the other refusal. A ceiling of 0 is accepted with tags, because it asks for nothing and a settings page may well write out its default.

ReadSettings is also reached through WantsTwoPass, which DSP_Get calls without the table's check, so it tests the range itself. The condition is written so that a NaN fails it too. It looks at the ceiling only when no earlier error is set, so the existing messages for mode and apply keep their priority. The header comment, the comment above AppliedGain and the option table need to describe the new limit as well.

Tests should pin the default first: without the setting and with -ceiling="0", the scaled samples must equal today's. Then a quiet file with high peaks should end at the ceiling, within a small tolerance because the gain is a float, and a very short loud clip should do the same. Finally, -ceiling="-1" with tags and -ceiling="3" should both be refused with a reason under "LastError".

@@ -5,7 +5,8 @@
 //
 // Or, with -apply="gain", it applies the track gain to the audio instead,
 // in two passes (the analysis pass measures, the live pass scales), never
-// lifting the highest sample above full scale; the file then carries no
+// lifting the highest sample above full scale, or, with -ceiling, keeping
+// it at or below that level; the file then carries no
 // gain tags, since any it came with no longer hold. Album gain can't be
 // applied: each file is written before the album is measured.
 //
@@ -20,6 +21,9 @@
 // Settings:
 //   -mode="track|album"     album: album tags too at the end of a batch
 //   -apply="tags|gain"      write tags, or change the audio by the gain
+//   -ceiling="-20..0"       with -apply="gain": the level, in dB of full
+//                           scale, that the highest sample is kept within
+//                           (0, full scale, when not given)
 #include <ebur128.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -86,6 +90,7 @@
 struct Settings {
     bool album = true;
     bool applyGain = false;
+    double ceiling = 1.0;         // for the applied gain, as a factor of full scale
     const char* error = nullptr;  // why the settings are refused
 };
 
@@ -100,6 +105,19 @@
         settings.error =
             "album gain can't be applied to the audio, as each file is written before the album is measured: "
             "choose -mode=\"track\" or -apply=\"tags\"";
+    }
+    const std::u16string ceiling = qvc::Option(text, u"ceiling");
+    if (settings.error == nullptr && !ceiling.empty()) {
+        const double level = std::strtod(qvc::ToUtf8(ceiling).c_str(), nullptr);
+        if (!(level >= -20.0 && level <= 0.0)) {
+            settings.error = "-ceiling takes -20..0";
+        } else if (level < 0.0 && !settings.applyGain) {
+            settings.error =
+                "a ceiling holds only for audio that the gain is applied to: "
+                "choose -mode=\"track\" -apply=\"gain\" or leave -ceiling out";
+        } else {
+            settings.ceiling = std::pow(10.0, level / 20.0);
+        }
     }
     return settings;
 }
@@ -163,14 +181,17 @@
     }
 
     // The track gain as a factor, lowered so that the highest sample
-    // stays within full scale.
+    // stays within the ceiling (full scale when none is given).
     float AppliedGain() {
         double loudness = -HUGE_VAL;
         ebur128_loudness_global(meter.get(), &loudness);
-        if (!std::isfinite(loudness)) return 1.0f;  // silence has no gain to give
-        double factor = std::pow(10.0, (kReference - loudness) / 20.0);
+        // Without a measured loudness there is no gain to give, but a
+        // ceiling below full scale holds all the same.
+        const bool measured = std::isfinite(loudness);
+        if (!measured && settings.ceiling >= 1.0) return 1.0f;
+        double factor = measured ? std::pow(10.0, (kReference - loudness) / 20.0) : 1.0;
         double peak = Peak();
-        if (peak > 0 && factor * peak > 1.0) factor = 1.0 / peak;
+        if (peak > 0 && factor * peak > settings.ceiling) factor = settings.ceiling / peak;
         return static_cast<float>(factor);
     }
 
@@ -330,6 +351,8 @@
      "album: album gain and peak too, at the end of a batch"},
     {"apply", qvc::OptionKind::Choice, "tags", "tags=Write tags,gain=Apply the gain to the audio", "Gain",
      "write the gain as tags, or apply the track gain to the audio (track mode)"},
+    {"ceiling", qvc::OptionKind::Decimal, "0", "-20..0", "Peak ceiling (dB)",
+     "the level in dB of full scale that the applied gain keeps the highest sample within"},
 };
 
 }  // namespace
